What makes one platform kind different from another is spread over this file. EV_StartPlatform sets speed, wait, floor flat and starting sound case by case. RaisesOnce and DoneAtTop each keep their own list of kinds for the thinker. Checking or adjusting a kind means reading all three and hoping they agree. Please put each kind's speed, wait, starting sound, flat change and thinker behaviour together in one place that both starting and running use. Platforms must play exactly as they do now, including the random draw for perpetual lifts and the silent, motionless start of an unknown kind.

Three places in this file decide what a platform kind is. RaisesOnce names PLAT_RAISE_AND_CHANGE, PLAT_RAISE_TO_NEAREST_AND_CHANGE and PLAT_RAISE_TO_NEAREST. DoneAtTop names PLAT_DOWN_WAIT_UP_STAY and PLAT_RAISE_AND_CHANGE. The switch in EV_StartPlatform then gives every kind its speed, wait, flat and sound. To learn how PLAT_RAISE_AND_CHANGE behaves I have to read all three, and nothing tells me when one of them has forgotten a kind.

The switch also mixes two sorts of information. Speed, wait, starting sound and whether the floor flat changes are constants of the kind. The low and high heights and the first direction depend on the sector, the amount or a random number. Because the constants sit among the computed values, the wait and the sound are repeated in each case. The shared case for the two raises to the next floor even tests the kind twice more, once for the speed and once for the flat.

I want a table with one row per kind for the constants, and a switch that keeps only what has to be worked out. A row holds the speed, the wait in tics, the starting sound and three flags: raises once, done at the top, and takes the flat in front of the line. RaisesOnce and DoneAtTop then read their flag from the row of plat->type. They remain functions, because PlatRules takes function pointers and P_StepPlat calls through them.

One alternative is a separate start function for each kind. That would shorten EV_StartPlatform, but it would leave the two lists of kinds for the thinker where they are, and those lists are half of the problem. Another is to put the destinations in the table as well, through function pointers or codes. The four destination rules have little in common, and a reader would have to look up each code, so a switch states them more clearly. Clearing sector->special also stays in its case, since it belongs to exactly the two kinds that already share that case.

The table is indexed by kind, so its order matters. The kinds are stored in saved games as 0 to 4, and PLAT_RAISE_TO_NEAREST is the last with the value 4. I label each row with its kind's name and assert at compile time that there are PLAT_RAISE_TO_NEAREST + 1 rows. The assertion catches a missing row but not two swapped rows, so the labels and the tests have to cover that. std::size gives the row count and needs the iterator header.

An index needs a bounds check that the comparisons do not need today. With a type such as 9, both RaisesOnce and DoneAtTop currently return false, and the default case in EV_StartPlatform sets nothing and plays nothing. I keep that by letting the lookup return an all-zero row for any kind outside the table, negative values included. The speed and wait assigned from that row are 0, which is what a new platform already holds, because P_NewPlat hands out a cleared record. The default case returns from the lambda before the sound, so an unknown kind still starts silently.

Take PLAT_RAISE_TO_NEAREST_AND_CHANGE. Today the conditional picks PLATSPEED / 2, the following if copies the front sector's floor_pic, the wait is 0, the status is PLAT_UP and sfx_stnmov plays. RaisesOnce gives true and DoneAtTop gives false. With the table, its row is PLATSPEED / 2, 0, sfx_stnmov, true, false, true, and the case adds the next higher floor, PLAT_UP and the cleared special. Every value is the same as before.

PLAT_DOWN_WAIT_UP_STAY shows the other pattern. At present it gets 4 * PLATSPEED, a wait of PLATWAIT_TICS, status PLAT_DOWN and sfx_pstart, and DoneAtTop is true for it. Its row carries that speed, wait, sound and flag, with raises_once false and the flat left alone. The case keeps the lowest neighbouring floor as low, the sector's own floor as high, and PLAT_DOWN. A walk-over line that starts kind 1 therefore gets the same lift.

Order of effects needs some care because demos depend on it. The P_NextRandom draw for a perpetual lift stays in its own case, inside the same lambda, so it still happens once per started sector in sector order. The speed, wait and flat are now set before the switch, but none of the height calculations in the cases uses them as an argument. The sound still comes after the status is set, and for the two raises to the next floor it still comes after special is cleared.

The comment above DoneAtTop, which explains why kinds 3 and 4 keep their sectors, stays correct, because both of their rows have done_at_top false. The two functions now do a small lookup whenever P_StepPlat calls them, which is a bounds check and an array access, so I do not expect the cost to matter.

A test should start each of the five kinds and pin speed, wait, status, floor_pic and the starting sound, because any swapped rows except those of kinds 2 and 3, which differ only in done_at_top, would show up there. It should also run a raise to the top for kinds 2 and 4, since the first frees its sector and the second keeps it. A kind outside the table is worth one case too: EV_StartPlatform should return 1 for a free tagged sector, leave the speed at 0 and play no sound.

@@ -2,12 +2,50 @@
 // The second game's platforms, each kind's travel and sounds, on the shared
 // tic and table (engine/play/active_plats.h); its table is one entry smaller.
 #include "velmora/play/platforms.h"
+
+#include <iterator>
 
 #include "engine/play/plane_movement.h"
 #include "engine/play/random.h"
 #include "core/system.h"
 #include "velmora/play/play_services.h"
 #include "velmora/play/sound_table.h"
+
+/* -------------------------------------------------------------------------
+ * The kinds
+ * ------------------------------------------------------------------------- */
+
+// What is fixed for a kind; where it goes is worked out at its start.
+struct PlatKindRow
+{
+    fixed_t speed;
+    int32_t wait;  // tics
+    int32_t start_sound;
+    // Only goes up, with the moving sound every 8th tic.
+    bool raises_once;
+    // Leaves the table of active platforms when it arrives at the top.
+    bool done_at_top;
+    // Its sector takes the floor flat in front of the line.
+    bool takes_front_flat;
+};
+
+// Indexed by kind.
+static const PlatKindRow plat_kinds[] = {
+    {PLATSPEED, PLATWAIT_TICS, sfx_pstart, false, false, false},    // PLAT_PERPETUAL_RAISE
+    {4 * PLATSPEED, PLATWAIT_TICS, sfx_pstart, false, true, false}, // PLAT_DOWN_WAIT_UP_STAY
+    {PLATSPEED / 2, 0, sfx_stnmov, true, true, true},               // PLAT_RAISE_AND_CHANGE
+    {PLATSPEED / 2, 0, sfx_stnmov, true, false, true},              // PLAT_RAISE_TO_NEAREST_AND_CHANGE
+    {PLATSPEED, 0, sfx_stnmov, true, false, false},                 // PLAT_RAISE_TO_NEAREST
+};
+static_assert(std::size(plat_kinds) == PLAT_RAISE_TO_NEAREST + 1, "one row for each kind");
+
+// The kind's row; all zero for a kind outside the table.
+static const PlatKindRow &KindRow(int32_t kind)
+{
+    static const PlatKindRow no_kind = {};
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(plat_kinds));
+    return known ? plat_kinds[kind] : no_kind;
+}
 
 /* -------------------------------------------------------------------------
  * The thinker
@@ -20,15 +58,14 @@
 
 static bool RaisesOnce(const PlatMover *plat)
 {
-    return plat->type == PLAT_RAISE_AND_CHANGE || plat->type == PLAT_RAISE_TO_NEAREST_AND_CHANGE ||
-           plat->type == PLAT_RAISE_TO_NEAREST;
+    return KindRow(plat->type).raises_once;
 }
 
 // Kinds 3 and 4 stay: they wait with a count of 0, which counts down past 0
 // and does not come back to it, and keep their sector.
 static bool DoneAtTop(const PlatMover *plat)
 {
-    return plat->type == PLAT_DOWN_WAIT_UP_STAY || plat->type == PLAT_RAISE_AND_CHANGE;
+    return KindRow(plat->type).done_at_top;
 }
 
 // The moving sound every 32nd tic both ways, and on the raises every 8th.
@@ -45,53 +82,45 @@
 
 int32_t EV_StartPlatform(Line *line, int32_t kind, int32_t amount)
 {
+    const PlatKindRow &row = KindRow(kind);
     return P_StartPlats(line, kind, [&](PlatMover *plat, Sector *sector) {
         sector->sound_origin.z = sector->floor_height;
+        plat->speed = row.speed;
+        plat->wait = row.wait;
+        if (row.takes_front_flat)
+            sector->floor_pic = line->front_sector->floor_pic;
 
         switch (kind)
         {
         case PLAT_PERPETUAL_RAISE:
-            plat->speed = PLATSPEED;
             plat->low = P_LowestNeighbourFloor(sector);
             plat->high = P_HighestNeighbourFloor(sector);
             if (plat->high < sector->floor_height)
                 plat->high = sector->floor_height;
-            plat->wait = PLATWAIT_TICS;
             // The first way is a play random number, drawn here in sector
             // order; demos depend on it.
             plat->status = P_NextRandom() & 1;
-            PlatSound(plat, sfx_pstart);
             break;
         case PLAT_DOWN_WAIT_UP_STAY:
-            plat->speed = 4 * PLATSPEED;
             plat->low = P_LowestNeighbourFloor(sector);
             plat->high = sector->floor_height;
-            plat->wait = PLATWAIT_TICS;
             plat->status = PLAT_DOWN;
-            PlatSound(plat, sfx_pstart);
             break;
         case PLAT_RAISE_AND_CHANGE:
-            plat->speed = PLATSPEED / 2;
-            sector->floor_pic = line->front_sector->floor_pic;
             plat->high = sector->floor_height + amount * FRACUNIT;
-            plat->wait = 0;
             plat->status = PLAT_UP;
-            PlatSound(plat, sfx_stnmov);
             break;
         case PLAT_RAISE_TO_NEAREST_AND_CHANGE:
         case PLAT_RAISE_TO_NEAREST:
-            plat->speed = kind == PLAT_RAISE_TO_NEAREST ? PLATSPEED : PLATSPEED / 2;
-            if (kind == PLAT_RAISE_TO_NEAREST_AND_CHANGE)
-                sector->floor_pic = line->front_sector->floor_pic;
             plat->high = P_FindNextHighestFloor(sector, sector->floor_height);
-            plat->wait = 0;
             plat->status = PLAT_UP;
             sector->special = 0;
-            PlatSound(plat, sfx_stnmov);
             break;
         default:
-            break;
+            // A kind without a row stands still and makes no sound.
+            return;
         }
+        PlatSound(plat, row.start_sound);
     });
 }
 
